Dragging marked songs out of the grid gives no sign of what is being carried. The pointer shows neither which songs are on the way nor how many, and marks that have scrolled out of view are easily forgotten before the drop. We want the drag to show a small picture beside the pointer. It should name up to three of the marked songs on screen, beginning with the one pressed on if it is marked, and give the total when more than one song is carried or none can be named. What the drag delivers must stay the same.

At present `startDrag` creates a `QDrag`, gives it the mime data built from `m_list->markedIds()` and runs it. It never sets a pixmap, so whatever the platform draws at the pointer has nothing to do with the songs. For a single mark that is only plain. For a long list it is a real gap, because marks belong to songs and not to what is on screen, so the user can carry far more than the viewport shows.

The information needed is already at hand. `SongListModel` offers `titleAt(row)`, which joins artist and title, `isMarked(row)` for a row, and `markedCount()` for the total. Nothing new has to be read from the database, and the payload that the tree and the playlist window take from the drag does not have to change.

The model's list of marks holds ids, while titles are looked up by row, and the model offers no way from an id to a row. Walking over every loaded row to match ids would work, but a list can hold a million songs, and a drag has to start without a pause. I therefore look only at the rows between the top and the bottom of the viewport. That bounds the work by the height of the window, and those are also the songs the user has just been looking at.

The row pressed on should come first, because it is the song under the pointer when the drag begins. That needs care, since the `MouseMove` branch sets `m_pressRow` to -1 before it calls `startDrag`. `startDrag` takes no argument, and its declaration is in the header, which I want to leave alone. So I move the clearing of the press state into `startDrag`, which copies the row first. I could instead have asked the grid which row lies under `m_pressPos`, but the row is already known exactly, and a second lookup would give another answer if the view had scrolled since the press.

The order within `startDrag` still matters. `exec()` runs its own event loop, so a mouse event or a model reset may arrive while it is active. `m_pressRow` and `m_clearOnRelease` are therefore cleared before `exec()`, as they are today, so one press still starts at most one drag and a later release does not clear the marks. The branch where `markedCount()` is 0 never reaches `startDrag`, so it has to clear the same two fields itself before it returns false.

The pressed row is not always marked. A Ctrl press can take the mark off a row and still be followed by a drag that carries the remaining marks. Naming that row would be a lie about the payload, so `dragTitles` adds the pressed row only when `isMarked` says so. It then goes down the visible rows, skips the pressed one so that it is not named twice, and stops at three titles.

A short list leaves empty space below its last row, and `rowAt` answers -1 there. In that case the scan ends at the last row the model has. If even the top of the viewport has no row, the function returns what it has so far instead of starting a loop at row -1.

Take marks on rows 3, 5, 6, 9 and 12, all of them on screen, with the press on row 6. Under the present lines the drag carries five ids and no pixmap. Under the new lines it carries the same five ids, and the picture lists the titles of rows 6, 3 and 5 with the number 5 in a badge. With one mark, on row 2, and the press on that row, the picture holds that title alone, because a badge reading 1 would add nothing.

There is one case without any title. Suppose the only remaining mark is on row 40, below the viewport, and the drag starts from row 4, which has just been unmarked. No visible row is marked, so the list of titles is empty. The badge then appears even for a count of 1, and the picture still has the height of one line, so the user sees that something is being carried. This is why the condition for the number is a count above 1 or an empty list of titles.

The badge holds digits and no word such as "songs". The program takes its interface words from the catalogue, and this class has no access to them, so a word written here would stay in one language. The total is also clearer than a remainder such as "+2", because it does not depend on how many titles happened to fit.

The picture should look like the rows it stands for. The delegate works out its tint inline, as the highlight colour with an alpha of 70, and makes the font bold. I move the tint into `markTint` and use it in both places, so the two cannot drift apart. The delegate gets exactly the same colour as before. In the picture the tint lies over an opaque base colour, because a translucent pixmap would be hard to read over other windows. Titles are elided at 260 pixels so that one long name cannot make the picture very wide.

On a scaled screen a pixmap made in plain pixels would look blurred or come out too small. I create it at the grid's device pixel ratio and set that ratio on it, so all the painting stays in logical coordinates. The hot spot is worked out from the logical size as well, and it lies at the middle of the lower edge. The picture thus stands above the pointer and leaves the target below it readable. I also end the painter explicitly before the pixmap is returned, so that a pixmap is never handed over while it is still being painted on.

A drag of the whole grid row, rendered by the view itself, was another option. It would bring in every column and be as wide as the table, and it would still say nothing about the total. A small list of titles with a number answers both questions the user has.

Tests should pin down the behaviour that must not move: the ids in the mime data and their order, one drag per press, and marks that survive the release after a drag. Since the `QDrag` is a child of the grid, a test can probably find it while `exec()` runs and check that its pixmap is not null. That depends on how the test platform runs drags, which still has to be checked. The exact pixels are best left untested, because they vary with the font. A look by eye at a light and a dark palette is worth more there.

@@ -4,16 +4,23 @@
  * postpone clearing them until it is known whether a drag follows. Navigation keys work in two
  * steps: gridKey notes the key and its modifiers, the view then moves the current row, and
  * currentRowChanged applies the effect. The anchor row, shared by both paths, is where a
- * Shift+click range starts.
+ * Shift+click range starts. A drag shows a small picture at the pointer, painted here like the
+ * marked rows: the titles of a few marked songs and, where it tells more, the number of them all.
  */
 #include "gui/browse/grid_marking.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 #include "browse/song_list_model.h"
@@ -33,6 +40,92 @@
     default:
       return false;
   }
+}
+
+// The drag picture names at most this many songs.
+constexpr int kDragTitles = 3;
+// Longer titles are elided to this width. Like the padding, it is in logical pixels.
+constexpr int kDragTitleWidth = 260;
+constexpr int kDragPadding = 6;
+
+// The tint of a marked row, in the grid and in the drag picture.
+QColor markTint(const QPalette& palette) {
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(70);
+  return tint;
+}
+
+// The titles for the drag picture: the pressed row first, then other marked rows from the top of
+// the viewport down. Only rows on screen are searched, so a long list does not delay the drag.
+QStringList dragTitles(const QTableView* grid, const SongListModel* list, int pressRow) {
+  QStringList titles;
+  // A Ctrl press may just have unmarked the row; the drag does not carry it then.
+  if (list->isMarked(pressRow)) titles << list->titleAt(pressRow);
+  const int first = grid->rowAt(0);
+  if (first < 0) return titles;
+  int last = grid->rowAt(grid->viewport()->height() - 1);
+  // A short list leaves empty space below its last row.
+  if (last < 0) last = list->rowCount() - 1;
+  for (int row = first; row <= last && titles.size() < kDragTitles; ++row) {
+    if (row != pressRow && list->isMarked(row)) titles << list->titleAt(row);
+  }
+  return titles;
+}
+
+// Paints the titles one below the other, with the number of marked songs in a badge at the right.
+QPixmap dragPicture(const QTableView* grid, const QStringList& titles, int count) {
+  QFont font = grid->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QPalette palette = grid->palette();
+  const int lineHeight = metrics.height();
+
+  QStringList lines;
+  int textWidth = 0;
+  for (const QString& title : titles) {
+    lines << metrics.elidedText(title, Qt::ElideRight, kDragTitleWidth);
+    textWidth = qMax(textWidth, metrics.horizontalAdvance(lines.last()));
+  }
+  // A single song that is named needs no number.
+  QString number;
+  if (count > 1 || titles.isEmpty()) number = QString::number(count);
+  int badgeWidth = 0;
+  if (!number.isEmpty())
+    badgeWidth = qMax(lineHeight, metrics.horizontalAdvance(number) + 2 * kDragPadding);
+  const int gap = !lines.isEmpty() && badgeWidth > 0 ? kDragPadding : 0;
+  const QSize size(textWidth + gap + badgeWidth + 2 * kDragPadding,
+                   qMax(1, int(lines.size())) * lineHeight + 2 * kDragPadding);
+
+  const qreal ratio = grid->devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // The tint is translucent, so it needs an opaque ground.
+  picture.fill(palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  const QRect frame(QPoint(0, 0), size);
+  painter.fillRect(frame, markTint(palette));
+  painter.setPen(palette.color(QPalette::Highlight));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Text));
+  int top = kDragPadding;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(kDragPadding, top, textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += lineHeight;
+  }
+  if (!number.isEmpty()) {
+    const QRect badge(size.width() - kDragPadding - badgeWidth, kDragPadding, badgeWidth, lineHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, lineHeight / 2.0, lineHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -111,11 +204,12 @@
       if (m_pressRow < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
       if ((mouse->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return false;
-      // The press state is cleared before the drag, so one press starts at most one drag and a
-      // later release does not clear the marks.
-      m_pressRow = -1;
-      m_clearOnRelease = false;
-      if (m_list->markedCount() == 0) return false;
+      if (m_list->markedCount() == 0) {
+        // Nothing to carry: the rest of this move belongs to the view.
+        m_pressRow = -1;
+        m_clearOnRelease = false;
+        return false;
+      }
       startDrag();
       return true;
     }
@@ -178,18 +272,27 @@
 }
 
 void TGridMarking::startDrag() {
+  // The press state is cleared before exec(), so one press starts at most one drag and a later
+  // release does not clear the marks. The picture still needs the pressed row.
+  const int pressRow = m_pressRow;
+  m_pressRow = -1;
+  m_clearOnRelease = false;
+  const QPixmap picture =
+      dragPicture(m_grid, dragTitles(m_grid, m_list, pressRow), m_list->markedCount());
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
   // The drag owns its mime data, and Qt deletes the drag object after exec(), so nothing is freed
   // here.
   auto* drag = new QDrag(m_grid);
   drag->setMimeData(GridSongsMimeData(m_list->markedIds()));
+  drag->setPixmap(picture);
+  // The picture stands above the pointer, so that it does not cover the drop target below.
+  drag->setHotSpot(QPointF(size.width() / 2, size.height()).toPoint());
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
 void TGridRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   if (!index.data(SongListModel::MarkedRole).toBool()) return;
-  QColor tint = option->palette.color(QPalette::Highlight);
-  tint.setAlpha(70);
-  option->backgroundBrush = tint;
+  option->backgroundBrush = markTint(option->palette);
   option->font.setBold(true);
 }
